A user whose login shell is installed under a versioned file name, such as zsh-5.9 or bash-5.2, has scripts run by /bin/sh, so settings made in that shell's own start-up files are missed. An sh-family shell whose name ends in a hyphen and a version number of digits and dots should run the script itself. Names like bash5, and shells outside the family, should behave as today.

isShFamily takes the file name of the shell's path and looks for it unchanged in an array of eight names. loginShellCommand relies on that answer: a match runs the script in the shell itself with -ilc, and anything else goes to /bin/sh with -lc. The exact comparison keeps fish away from a script it cannot read, but it also rejects a shell that differs from a family member only by a version in its file name. With /usr/local/bin/zsh-5.9, the name zsh-5.9 is not in the array, so the command is /bin/sh -lc. The script still runs, which makes the loss quiet: /bin/sh does not read zsh's interactive start-up files. CleanerDiscovery.cpp sends its probe script through runLoginShell, so a cache location exported only there is probably missed.

I want to remove a version suffix before the lookup and keep the lookup itself exact. Adding versioned names to the array would need a new entry for each release. A prefix test would be too generous, because any name that merely begins with sh or bash would count as a member. A narrow rule fits better: take what follows the last hyphen, require that it starts with a digit and contains only digits and dots, and only then cut it off together with the hyphen. The existing comment says deliberately that bash5 does not match, and I keep that, since a digit joined directly to the name is not clearly a version.

Under the new rule, zsh-5.9 is reduced to zsh, which is in the array, so the command becomes /usr/local/bin/zsh-5.9 with -ilc and the script. The reduced name serves only the comparison. The program must remain the full path the user has configured, because an unversioned zsh beside it may not exist or may be a different release. loginShellCommand already returns shell.string(), so its statements need no change, only a comment that states this. By contrast, fish-3.7 is reduced to fish, which is still not in the array, so its script goes to /bin/sh as it does now.

The remaining edge cases follow from the same rule. A name without a hyphen is returned whole, so plain bash and bash5 give the same answers as before. With bash-static the part after the hyphen starts with a letter, and with bash- that part is empty; both names stay whole and remain outside the family. A pre-release name such as bash-5.3-rc1 also stays whole, because rc1 is not a plain version number. The helper returns a view into the name, which is safe because isShFamily holds that string in a local variable until the lookup is finished.

Tests should pin down loginShellCommand for /usr/local/bin/zsh-5.9 and a versioned bash, expecting the full versioned path and -ilc. They should also check that bash5, bash-static, bash- and fish-3.7 still give /bin/sh with -lc. These cases need no installed shell, since the function only builds the command.

@@ -37,12 +37,27 @@
     return words;
 }
 
-// Only the file name is compared, so "/usr/local/bin/bash" matches but "bash5" does not.
+// A shell installed beside other releases can carry its version after a hyphen; this cuts it off:
+// "zsh-5.9" gives "zsh". A version starts with a digit and holds digits and dots only, so
+// "bash-static", "bash-" and "bash5" come back whole.
+[[nodiscard]] std::string_view withoutVersionSuffix(std::string_view name) {
+    const std::size_t hyphen = name.rfind('-');
+    if (hyphen == std::string_view::npos)
+        return name;
+    const std::string_view version = name.substr(hyphen + 1);
+    const bool startsWithDigit = version.find_first_of("0123456789") == 0;
+    const bool digitsAndDots =
+        version.find_first_not_of("0123456789.") == std::string_view::npos;
+    return startsWithDigit && digitsAndDots ? name.substr(0, hyphen) : name;
+}
+
+// Only the file name without its version suffix is compared, so "/usr/local/bin/bash" and
+// "/usr/local/bin/bash-5.2" match but "bash5" does not.
 [[nodiscard]] bool isShFamily(const std::filesystem::path& shell) {
     static constexpr std::array<std::string_view, 8> family = {"sh",  "bash", "zsh", "dash",
                                                                "ksh", "mksh", "ash", "yash"};
     const std::string name = shell.filename().string();
-    return std::find(family.begin(), family.end(), name) != family.end();
+    return std::find(family.begin(), family.end(), withoutVersionSuffix(name)) != family.end();
 }
 
 } // namespace
@@ -93,6 +108,8 @@
 
 std::vector<std::string> loginShellCommand(const std::filesystem::path& shell,
                                            const std::string& script) {
+    // The version suffix matters to the comparison only: "/usr/local/bin/zsh-5.9" is started under
+    // that full path, since a plain "zsh" beside it may be missing or another release.
     if (isShFamily(shell))
         return {shell.string(), "-ilc", script};
     return {"/bin/sh", "-lc", script};
